In `quolt_save_tmvs_ssse3`, each block still decides between its second vector, its first vector and an empty entry through a chain of scalar tests. The outcome depends on the stream, so the branches are hard to predict on frames with mixed motion. The chosen entry is then built in a general register and passed through memory before the shuffle. Make that choice without branching on the references or vectors, and keep the data in vector registers. The saved map must stay byte-identical to today's for any record contents, including extreme vector components and references outside 1..7.

For each block, the loop copies the two vectors into `mv[2]`, widens `ref0` and `ref1` to `int`, and runs up to two chains of conditions. The first chain asks whether `r1` lies in 1..7, whether `ref_sign[r1 - 1]` is non-zero and whether `mv[1]` is `saveable`. If any of these fails, the same questions are asked of `r0` and `mv[0]`. If those fail too, `entry` stays 0. The result is a 64-bit integer that `_mm_loadl_epi64` reads back through its address, and only then does the shuffle in `store_run` start.

Every one of those conditions depends on decoded data. Where single-reference, compound and intra blocks alternate, the direction of the branches changes from block to block, and small blocks give each decision only one or two entries to pay for it. The `entry` variable adds a possible trip through memory, with a scalar OR and shift before it. I have no timing for this, so the gain still has to be measured. The structure is clearly at odds with a routine whose remaining work is a shuffle and a few stores.

A record is 12 bytes: two 4-byte vectors, then the two reference bytes, the shape and the flags. It therefore fits in one register with room to spare. If I load it whole, every possible entry is already in that register, and picking one is only a matter of which shuffle control I use. `pattern0` and `pattern4` already repeat a compact entry, so I can make the controls address the record directly: bytes 0..3 and 8 for `mv[0]` with `ref0`, bytes 4..7 and 9 for `mv[1]` with `ref1`, and -1 throughout for the zero entry. The choice becomes a table index, and the spreading shuffle does the selection at no extra cost.

The alternative the present code suggests is to keep `entry` scalar and replace the `if` chain with conditional expressions. That leaves the decision to the compiler, which may well turn them back into branches, and the value would still have to cross from general registers. Building the compact entry with one shuffle and keeping the two old patterns would also work, but it needs a second shuffle per block for no benefit. I prefer one table of four 20-byte rows. Each row holds the five indices four times, so a 16-byte load at offset 0 replaces `pattern0` and one at offset 4 replaces `pattern4`.

The range test needs care at one value. `saveable` works on `int`, so a component of -32768 has magnitude 32768 and is rejected. `_mm_abs_epi16` leaves -32768 as 0x8000, and a signed comparison with 4096 would wrongly accept it. Shifting the absolute value right by 12 as an unsigned number avoids this: the result is 0 exactly for magnitudes 0..4095, and 0x8000 gives 8. A 32-bit compare with zero then covers both components of a vector at once, so the low two bits of `_mm_movemask_ps` answer for `mv[0]` and `mv[1]`.

The reference test becomes a byte lookup. I put 0xff at position r of a 16-byte table when `ref_sign[r - 1]` is non-zero, and 0 everywhere else. `_mm_shuffle_epi8` alone uses only the low 4 bits of an index below 128, so a byte such as 17 would alias to reference 1. Records are documented to hold -1..7, but today's code rejects every other value as well, and I want to keep that. Adding 0x70 with unsigned saturation keeps 0..15 on their own slots and sets bit 7 for anything from 16 up, including -1 as 0xff. Such an index yields 0.

Take `ref_sign` all 1, `mv[0]` = (12, -5) with `ref0` 1, and `mv[1]` = (4096, 0) with `ref1` 2. Today `mv[1]` fails because 4096 < 4096 is false, so `entry` takes `mv[0]` and reference 1, giving the bytes 0c 00 fb ff 01. In the new form, 4096 >> 12 is 1, so only bit 0 survives the range mask. Both references look up 0xff, the index is 1, and the row 0, 1, 2, 3, 8 produces the same five bytes. If `mv[1]` is (-32768, 0) instead, the shift gives 8 and the result is again the same.

When both vectors qualify, the index is 3, and that row repeats the one for index 2. This keeps the precedence of `mv[1]` without another operation. The guard on `n > 0` stays, as do the advance by `imax(n, 1)` and the store sequence in `store_run`, so the bytes written for a run remain within it. The branches on run length stay as well, since they decide how many bytes are stored.

Two side effects deserve attention. The routine now reads all seven `ref_sign` values up front, where it used to read one only when a reference needed it. The frame state holds these flags as arrays of seven, so that is fine. The record load also covers the shape and flags bytes, but an 8-byte load plus a 4-byte load ends exactly at byte 12, so no load leaves its record. The table depends on the field offsets, so I want a `static_assert` on them. With `abs` gone, `<cstdlib>` has no remaining purpose here, while `offsetof` calls for `<cstddef>`.

A test should compare this routine with `quolt_save_tmvs_c` over the whole map, including bytes around the written runs. The useful components are 4095, 4096, -4095, -4096 and -32768, each placed in y and in x of either vector. References should cover -1, 0, 1, 7 and 8, plus a value such as 17 to pin the aliasing case, combined with `ref_sign` values of 0, 1 and something larger than 1. Run lengths of 1, 2, 3, 4 and 8 exercise both halves of each table row.

@@ -1,13 +1,15 @@
 // SSSE3 saving of temporal motion vectors.
 //
-// Same results as the portable routine. Each block's 5-byte entry is spread
-// over a 16-byte pattern by one byte shuffle, and the block's run of n
-// entries (5n bytes) is written with overlapping stores that start and end
+// Same results as the portable routine. Each block's record is loaded into one
+// register, compare masks tell which of its vectors is saved, and one byte
+// shuffle, looked up by that answer, spreads the 5-byte entry over a 16-byte
+// pattern. The block's run of n entries (5n bytes) is written with overlapping
+// stores that start and end
 // inside the run, so nothing outside it is touched. Records are read with
 // 8- and 4-byte loads: no load leaves its record.
 #include <tmmintrin.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "common.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Entry bytes 0..4 repeated from byte 0 (p0) and from byte 4 (p4).
-alignas(16) const uint8_t pattern0[16] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
-alignas(16) const uint8_t pattern4[16] = {4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+// Shuffles from a loaded record (mv[0] in bytes 0..3, mv[1] in 4..7, ref0 in
+// 8, ref1 in 9) to the entry it saves, by usable_vectors(). Each row gives
+// entry bytes 0..4 four times over: 16 bytes from [0] start at entry byte 0,
+// 16 bytes from [4] at entry byte 4. -1 gives a zero byte.
+static_assert(offsetof(MvBlockInfo, mv) == 0 && offsetof(MvBlockInfo, ref) == 8, "loaded record");
+const int8_t entry_shuffles[4][20] = {
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {0, 1, 2, 3, 8, 0, 1, 2, 3, 8, 0, 1, 2, 3, 8, 0, 1, 2, 3, 8},
+    {4, 5, 6, 7, 9, 4, 5, 6, 7, 9, 4, 5, 6, 7, 9, 4, 5, 6, 7, 9},
+    {4, 5, 6, 7, 9, 4, 5, 6, 7, 9, 4, 5, 6, 7, 9, 4, 5, 6, 7, 9}, // both: mv[1] first
+};
 
 // Width of each shape in 8x8 columns, at least 1.
 struct SaveWidths {
@@ -30,9 +40,23 @@
     }
 };
 
-inline bool saveable(const uint32_t mv) {
-    const int y = (int16_t)(mv & 0xffff), x = (int16_t)(mv >> 16);
-    return abs(y) < 4096 && abs(x) < 4096;
+// The 12 bytes of a record, then zeros.
+inline __m128i load_record(const MvBlockInfo *const c) {
+    int32_t tail;
+    memcpy(&tail, (const uint8_t *)c + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)c), _mm_cvtsi32_si128(tail));
+}
+
+// Bit i is set when mv[i] of a loaded record can be saved: both components
+// within -4095..4095, and 0xff in `signs` at the value of its reference.
+inline int usable_vectors(const __m128i rec, const __m128i signs) {
+    // The shift is unsigned: -32768, its own absolute value, leaves 8.
+    const __m128i high = _mm_srli_epi16(_mm_abs_epi16(rec), 12);
+    const __m128i in_range = _mm_cmpeq_epi32(high, _mm_setzero_si128());
+    // Bytes 0..15 keep their low 4 bits; all others get bit 7 and look up 0.
+    const __m128i ref = _mm_adds_epu8(rec, _mm_set1_epi8(0x70));
+    const int wanted = _mm_movemask_epi8(_mm_shuffle_epi8(signs, ref)) >> 8;
+    return _mm_movemask_ps(_mm_castsi128_ps(in_range)) & wanted & 3;
 }
 
 inline void store4(uint8_t *const p, const __m128i v) {
@@ -40,16 +64,18 @@
     memcpy(p, &w, 4);
 }
 
-// Writes n (>= 1) copies of the entry held in the low 5 bytes of e.
-inline void store_run(uint8_t *const dst, const __m128i e, const int n) {
-    const __m128i p0 = _mm_shuffle_epi8(e, _mm_load_si128((const __m128i *)pattern0));
+// Writes n (>= 1) copies of the entry that `shuffle`, a row of entry_shuffles,
+// takes from the loaded record.
+inline void store_run(uint8_t *const dst, const __m128i rec, const int8_t *const shuffle,
+                      const int n) {
+    const __m128i p0 = _mm_shuffle_epi8(rec, _mm_loadu_si128((const __m128i *)shuffle));
     const int len = 5 * n;
     if (n >= 4) {
         int off = 0;
         for (; off + 16 <= len; off += 15) _mm_storeu_si128((__m128i *)(dst + off), p0);
         if (off < len) {
             // The last 16 bytes end the run; they start at entry byte 4.
-            const __m128i p4 = _mm_shuffle_epi8(e, _mm_load_si128((const __m128i *)pattern4));
+            const __m128i p4 = _mm_shuffle_epi8(rec, _mm_loadu_si128((const __m128i *)(shuffle + 4)));
             _mm_storeu_si128((__m128i *)(dst + len - 16), p4);
         }
     } else if (n == 3) {
@@ -70,21 +96,18 @@
                            const uint8_t *const ref_sign, const int col_end8, const int row_end8,
                            const int col_start8, const int row_start8) {
     static const SaveWidths widths;
+    // 0xff at the reference values (1..7) whose vectors are saved.
+    alignas(16) uint8_t sign_bytes[16] = {0};
+    for (int i = 0; i < 7; i++) sign_bytes[i + 1] = ref_sign[i] ? 0xff : 0;
+    const __m128i signs = _mm_load_si128((const __m128i *)sign_bytes);
     for (int y = row_start8; y < row_end8; y++, tmv_map += stride) {
         const MvBlockInfo *const b = rows[2 * (y & 15)];
         uint8_t *const dst = (uint8_t *)tmv_map;
         for (int x = col_start8; x < col_end8;) {
             const MvBlockInfo *const c = &b[2 * x + 1];
-            uint32_t mv[2];
-            memcpy(mv, c->mv, 8);
-            const int r0 = c->ref.ref0, r1 = c->ref.ref1;
+            const __m128i rec = load_record(c);
             const int n = imin(widths.w8[c->bs], (int)stride - x);
-            uint64_t entry = 0;
-            if ((unsigned)(r1 - 1) < 7 && ref_sign[r1 - 1] && saveable(mv[1]))
-                entry = mv[1] | (uint64_t)(uint8_t)r1 << 32;
-            else if ((unsigned)(r0 - 1) < 7 && ref_sign[r0 - 1] && saveable(mv[0]))
-                entry = mv[0] | (uint64_t)(uint8_t)r0 << 32;
-            if (n > 0) store_run(dst + 5 * x, _mm_loadl_epi64((const __m128i *)&entry), n);
+            if (n > 0) store_run(dst + 5 * x, rec, entry_shuffles[usable_vectors(rec, signs)], n);
             x += imax(n, 1);
         }
     }
